The autoplay test plays a single draw, and it is the last match of the run. No match is ever started after a draw, so a result or score wrongly kept from a draw would go unnoticed. That draw is also at 80 points each, so a draw at a lower score is not covered.

Please also play wins for both players straight after draws, including a draw at 40 points each, within one run of the game. Hold these matches to the same checks as today's. A failure should say which rings were aimed at and which match came before.

The test drives the game from `kMatches`, which holds three plans in a fixed order: rings 10 and 5, then 5 and 10, then 10 and 10. `matchScript` walks over that list and writes one script, and the test hands that script to one headless process. All three matches are therefore played back to back in the same game, and their order is part of what the test covers.

With that order only two changes of result ever happen. Player2's win follows player 1's win, and the draw follows Player2's win. Nothing follows the draw, because the script quits after it. If the game kept the `Match Draw` text, a total or some flag from a drawn match, the next match would be the one to show it, and there is no next match. This is a gap in coverage; I know of no such fault in the game.

The second gap is the score of the draw. The only drawn plan has both players at 80, which is eight arrows at ring 10. A comparison that happened to work only for those totals would still pass. Ring 5 is already used by one player in each of the two wins, where it gives 40, so a plan of 5 and 5 with 40 points each and `Match Draw` needs no ring that the test does not already use.

I could simply append more plans to `kMatches`. That would be the smallest change, but the existing test's name promises a win for each player and a draw, and a failure after a draw would be buried in it. I prefer a second test with its own sequence. `matchScript` reads the global list directly, so it has to take the list as a parameter, and the body of the present test becomes a helper, `playAndCheck`, that both tests call. Nothing is checked twice in different words, and the new matches meet the same expectations as the old ones.

Copying plans between the two sequences invites mistakes, so I name the four kinds of match once: `kPlayer1Wins`, `kPlayer2Wins`, `kHighDraw` and `kLowDraw`. The present sequence becomes `kWinsThenDraw` with the same three plans in the same order. The new sequence, `kWinsAfterDraws`, is high draw, player 1 wins, low draw, Player2 wins, player 1 wins. Its four transitions are draw to player 1, player 1 to draw, draw to Player2, and Player2 to player 1. Together with the two transitions that exist now, that covers each change from one of the three results to a different one.

Take the first two matches of the new sequence as an example. The script aims at 10 and 10 eight times, then loads scene 4 again and aims at 10 and 5 eight times. The second match must report `Winner is Robin` with 80 and 40. If the game held on to the earlier draw, it could report `Match Draw` or a second score of 80, and the test would then fail. Under the present list a match of 10 and 5 is only ever played first, so that fault cannot appear.

The comment above the plans says that the two rings of each match lie in different bands. That is already untrue of the 10 and 10 plan, and the low draw would be a second exception. What matters is that the rings never complete the sector card, so that a match stays at 16 arrows, and I reword the comment to say that. Sixteen arrows at ring 5 probably behave like sixteen at ring 10 in this respect, since both put every arrow in a single band. The first run of the new test has to confirm it.

Repeated plans make failures harder to read. The new sequence contains `kPlayer1Wins` twice, and an index alone sends the reader back to the list to find out what came before. For a carried-over result the preceding match is the important clue. I add `describeMatch` and put its text in a `SCOPED_TRACE` at the top of the loop. For index 1 of the new sequence it gives `rings 10 and 5, after a match of rings 10 and 10`, and for index 0 it says that the match is the first of the run.

Moving the body into a helper is safe for the `ASSERT_` macros, because they only require a function that returns void. A fatal failure leaves the helper, and neither test does anything after the call. Each call also makes its own `TempDir`, so the two tests share no script or trace, even when they run side by side.

The cost is one more start of the game and five more matches, which I accept for the transitions they cover. The existing test keeps its name, its plans and its checks. The comment at the top of the file speaks of one match of each kind, so it has to change as well, and it should say why the order of the matches matters.

@@ -1,6 +1,7 @@
-// Whole matches played by the headless game's autoplay, each arrow drawn and shot as a player would: one
-// won by player 1, one by Player2 and one drawn, by choosing the rings each player aims at. The trace says
-// who shot what, whose turn came next, and what the match panel named.
+// Whole matches played by the headless game's autoplay, each arrow drawn and shot as a player would: some
+// won by player 1, some by Player2 and some drawn, by choosing the rings each player aims at. The matches of
+// one run follow each other in the same game, so a result kept from the match before shows in the next. The
+// trace says who shot what, whose turn came next, and what the match panel named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,18 +26,23 @@
   int score1, score2;
 };
 
-// The two rings of each match lie in different bands that never complete the sector card, so every match
-// is 16 arrows.
-const std::vector<MatchPlan> kMatches = {
-    {10, 5, "Winner is Robin", 80, 40},
-    {5, 10, "Winner is Player2", 40, 80},
-    {10, 10, "Match Draw", 80, 80},
+// The rings aimed at in a match never complete the sector card, so every match is 16 arrows.
+const MatchPlan kPlayer1Wins = {10, 5, "Winner is Robin", 80, 40};
+const MatchPlan kPlayer2Wins = {5, 10, "Winner is Player2", 40, 80};
+const MatchPlan kHighDraw = {10, 10, "Match Draw", 80, 80};
+const MatchPlan kLowDraw = {5, 5, "Match Draw", 40, 40};
+
+// The matches of each run, in the order they are played. Between them the two runs hold every change from
+// one result to a different one.
+const std::vector<MatchPlan> kWinsThenDraw = {kPlayer1Wins, kPlayer2Wins, kHighDraw};
+const std::vector<MatchPlan> kWinsAfterDraws = {
+    kHighDraw, kPlayer1Wins, kLowDraw, kPlayer2Wins, kPlayer1Wins,
 };
 
-std::string matchScript() {
+std::string matchScript(const std::vector<MatchPlan>& plans) {
   std::ostringstream s;
   s << "setpref PlayerName string Robin\n";
-  for (const MatchPlan& m : kMatches) {
+  for (const MatchPlan& m : plans) {
     s << "setpref ArcadeSkipHelp int 1\n"
       << "load 4\n"
       << "until state InGame\n";
@@ -63,11 +69,21 @@
   return at == std::string::npos ? -1 : std::atoi(hitLine.c_str() + at + 8);
 }
 
-TEST(Autoplay, PlaysAWinForEachPlayerAndADraw) {
+// The rings of one match of a run and of the match before it, where a wrongly kept result would come from.
+std::string describeMatch(const std::vector<MatchPlan>& plans, size_t i) {
+  std::ostringstream s;
+  s << "rings " << plans[i].ring1 << " and " << plans[i].ring2;
+  if (i == 0) s << ", first match of the run";
+  else s << ", after a match of rings " << plans[i - 1].ring1 << " and " << plans[i - 1].ring2;
+  return s.str();
+}
+
+// Plays the matches one after another in one run of the game and checks the trace of each against its plan.
+void playAndCheck(const std::vector<MatchPlan>& plans) {
   TempDir dir;
   const std::filesystem::path script = dir.path() / "matches.txt";
   const std::filesystem::path trace = dir.path() / "trace.jsonl";
-  std::ofstream(script) << matchScript();
+  std::ofstream(script) << matchScript(plans);
   const std::string command = std::string("'") + NOCK_GAME_BINARY + "' --headless --data-dir '" +
                               (dir.path() / "data").string() + "' --script '" + script.string() + "' --events '" +
                               trace.string() + "' > '" + (dir.path() / "out.txt").string() + "' 2>&1";
@@ -85,9 +101,10 @@
     if (has(l, "\"ev\":\"scene\"") && field(l, "name") == "1vs1 Mode") matches.emplace_back();
     else if (!matches.empty()) matches.back().push_back(l);
   }
-  ASSERT_EQ(matches.size(), kMatches.size());
-  for (size_t i = 0; i < kMatches.size(); ++i) {
-    const MatchPlan& plan = kMatches[i];
+  ASSERT_EQ(matches.size(), plans.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(describeMatch(plans, i));
+    const MatchPlan& plan = plans[i];
     std::vector<int> rings;
     std::vector<std::string> turns;
     std::string winner, score1, score2;
@@ -113,5 +130,14 @@
   }
 }
 
+TEST(Autoplay, PlaysAWinForEachPlayerAndADraw) {
+  playAndCheck(kWinsThenDraw);
+}
+
+// A draw leaves nothing behind for the match after it, whether it was drawn at a high or at a low score.
+TEST(Autoplay, PlaysAWinForEachPlayerAfterADraw) {
+  playAndCheck(kWinsAfterDraws);
+}
+
 }  // namespace
 }  // namespace nock::test
